In the print window tests, menu entries are looked up by a helper local to one test. It captures the bank menu without using it and silences that with a dummy statement, and a name it cannot find goes unreported. Make the lookup available to the fixture's tests like the other widget lookups, without the leftover, and have a missing entry named in the failure. Existing checks must stay.

The lambda `action` finds a `QAction` by object name. It walks every `QMenu` below `window`, compares `objectName()` with the requested name, and returns a null pointer when nothing matches. It also captures `bank`, although the search never needs that menu, and the only mention of `bank` in its body is `(void)bank`, which exists to keep the capture from looking unused. A reader has to work out that the bank menu does not restrict the search. The cast in `static_cast<QAction *>(nullptr)` is noise too: it is there only because the lambda deduces its return type and both return statements must agree.

The other lookups, `radio`, `box`, `combo` and `button`, are members of the fixture, so `action` belongs beside them. As a member function with a declared return type it needs neither a capture list nor the cast, and a plain `return nullptr` is enough. If I keep the name and the `const char *` parameter, the calls in the test can stay exactly as they are. The variable `bank` must stay in the test, because `ASSERT_NE(bank, nullptr)` checks it and the test probably uses that menu again further down.

I considered going through `child<QAction>(name)`, which would be shorter. However, that finds an action by its place in the object tree, not by its membership of a menu. An action can be shown in a menu without being its child, and it can be a child of the window without being in any menu. The present search covers exactly the entries the menus contain, so I keep the two loops.

The move also lets me close a gap in the diagnostics. `ASSERT_NE(action("MenuItem1"), nullptr)` guards the first name only, while the line that reads the text of `MenuItem4` dereferences the result directly. If `MenuItem4` were renamed in the window, the present lookup would return null and the test would call `text()` on a null pointer without recording which name was missing. With `ADD_FAILURE()` before the null return, the failure carries `MenuItem4` first. The null is still dereferenced afterwards, so this improves the message and does not prevent the crash. I use `ADD_FAILURE` because a fatal gtest assertion needs a function returning void. For `MenuItem1`, a missing entry gives two failures, one from the lookup and one from the `ASSERT_NE`, and I keep the latter because it stops the test before the first dereference.

While the names exist, nothing changes: `action("MenuItem1")` and `action("MenuItem4")` return the first matching action in the same search order as before, and the text comparisons see the same objects. One consequence for later tests is that the member suits entries that are expected to exist, because asking for an absent one now counts as a failure. The existing expectations on the entry texts already cover the successful path, so I see no need for a separate test of the helper.

@@ -81,6 +81,19 @@
     QCheckBox *box(const char *name) const { return child<QCheckBox>(name); }
     QComboBox *combo(const char *name) const { return child<QComboBox>(name); }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+
+    // Looks a menu entry up by object name. Searches the actions of all menus below the window,
+    // since the entries are spread over more than one menu. A name that no menu holds is reported
+    // as a failure, and null is returned.
+    QAction *action(const char *name) const
+    {
+        for (QMenu *m : window->findChildren<QMenu *>())
+            for (QAction *a : m->actions())
+                if (a->objectName() == u(name))
+                    return a;
+        ADD_FAILURE() << "no menu entry named " << name;
+        return nullptr;
+    }
 
     // Inserts one person whose number serves both as ITEMNUM and as the suffix of the name, so
     // item 7 can be recognised by its printed text. Title and person type are the same for
@@ -281,16 +294,6 @@
 
     QMenu *bank = window->findChild<QMenu *>(u("BPop"));
     ASSERT_NE(bank, nullptr);
-    // Searches the actions of all menus below the window, since the entries are spread over more
-    // than one menu, and returns null when no name matches.
-    auto action = [bank, this](const char *name) {
-        for (QMenu *m : window->findChildren<QMenu *>())
-            for (QAction *a : m->actions())
-                if (a->objectName() == u(name))
-                    return a;
-        (void)bank;
-        return static_cast<QAction *>(nullptr);
-    };
     ASSERT_NE(action("MenuItem1"), nullptr);
     EXPECT_EQ(action("MenuItem1")->text(), u("ธนาคารกรุงไทย จำกัด"));
     EXPECT_EQ(action("MenuItem4")->text(), u("สร้างไฟล์สลิ๊ปเป็น Excel แยกหน่วย"));
